Seeking in a recording can leave the player in a bad state. If the seek is served from the cache before a track has handed out a frame, the frame it lands on gets a meaningless play time and the following frame gets 0; both should count from the recording's start, on audio and video alike. If a cache read fails while the seek is being served, the seek stays open and playback stalls; it should end there. If the source answers a seek before the request call returns, that answer must not be lost.

Three weaknesses share one symptom: after a seek, the track or the seek status does not match what actually happened. The first concerns the player's start time, the other two concern `ucSeekStatus`. All three sit in the seek functions and in the small piece of `Cbmd_Player_SetTrakPlayTS` that sets the start, so I treat them together.

The start time is set in one place only among these lines, `Cbmd_Player_SetTrakPlayTS`, when `uiReadCount` is 0. `Cbmd_Player_SeekTrak` computes `uiPlayTS` with `PlayTimeOf` against `uiStartTS` and `uiStartTSB`, but it neither sets them nor raises `uiReadCount`. If the user seeks right after opening a recording, and the cache already holds the target, the start is probably still zero, because the record is fresh. The play time is then the whole epoch time in milliseconds, cut down to 32 bits.

Take a recording whose seconds part is 1700006400 and whose first key frame has the ms part 36000000, with a seek to 36020000 and a key frame exactly there. Today `uiPlayTS` becomes 1700042420000 modulo 2 to the 32nd, which is 3530338080. The next frame, at 36020040, goes through `Cbmd_Player_SetTrakPlayTS` with `uiReadCount` still 0, so it becomes the start and gets play time 0. The consumer sees 3530338080, then 0. The right values are 20000 and 20040.

The seek loop already reads the information I need. It walks forward key frame by key frame, and on an unread track the first one it passes is probably the first frame of the recording. So when `uiReadCount` is 0, I let that first key frame set the start by the same rule a normal first read uses, and I count it. Counting it at once means the remaining iterations leave the start alone, and the frame after the seek is measured from the start instead of being given 0. In the example the start becomes 36000000 and the two play times come out as 20000 and 20040.

I considered letting the frame that the seek lands on become the start. That would remove the huge number, but the play time would read 0 at a position twenty seconds into the recording, and a later seek backwards would produce a negative difference that wraps around. Taking the first key frame passed avoids both. The rule itself, unset or later than the new frame, moves into a small helper, so that the normal read and the seek cannot drift apart. For a normal first read the result is the same as before.

Audio needs one more step. The video seeks first and holds its frame while the status is `EN_CBMD_PLAYER_SEEK_AUDIO`. Then the audio read runs its own `Cbmd_Player_SeekTrak`, and an unread audio track may now move the start back. If the first audio frame has the ms part 35999980, the start moves from 36000000 to that value. An audio frame at 36020000 gets 20020, while the video frame held at the same instant would keep 20000. I therefore recompute the held frame of the other track after the audio seek, which gives it 20020 too.

That recomputation happens before the status goes to `EN_CBMD_PLAYER_SEEK_NONE`, so it precedes the point where the seek counts as finished. It only touches a track with a nonzero `uiFrameLen`, and it is harmless when the start did not move, since the same formula then gives the same value. `TimeHeldFrame` takes the pool lock itself because the start times belong under that lock, and neither caller holds the lock at that point.

The second weakness is in the branch of `Cbmd_Player_SeekStep` that serves a request from the cache. When `Cbmd_Player_SeekTrak` returns a read failure, the function returns `COS_ERR` but leaves the status as it was set for the cache seek, probably `EN_CBMD_PLAYER_SEEK_INCACHE`. No branch picks that state up again: the function falls through to its final `COS_OK`. A failed video read of a running player can end its stream, but an audio-only player has no such way out and would probably receive empty successful reads for good.

I set the status to `EN_CBMD_PLAYER_SEEK_NONE` there and still return `COS_ERR`. The audio branch already behaves this way: it clears the status whatever the result was. Going back to `EN_CBMD_PLAYER_SEEK_REQ` would retry the seek, but the reader may already have passed some key frames, so a retry would not start from the same position. With the seek closed, the next read either continues or reports its own error.

The third weakness is an ordering problem in `Cbmd_Player_SendSeekMsg`. It calls the source first and stores `EN_CBMD_PLAYER_SEEK_WAIT` afterwards. State reports arrive on the transport's event thread, so the answer can come in before that store. The store then overwrites whatever the answer left, and the player waits for an answer that has already come. Storing the wait before the `switch` closes that window.

On a refusal the status must still end at `EN_CBMD_PLAYER_SEEK_NONE`. I use `compare_exchange_strong` from the wait state, so that a status written by another thread during the call survives. A success needs no store at all. The return value is unchanged, and a refused seek with nothing else going on ends in the same status as today. Whether the answer's handler insists on finding the wait state still has to be checked, but the earlier store suits it in either case.

Tests should pin four things. A seek before the first read, with the numbers above, must give 20000 and then 20040. An audio track that starts 20 ms earlier must bring the held video frame to 20020. A read failure during a cache seek must return 1 and leave the status at none. A source that answers inside its seek call must not leave the player waiting. A seek on a track that has already been read should keep its start and its play times, because the new start step depends on `uiReadCount` being 0.

@@ -41,6 +41,23 @@
     return static_cast<uint32_t>(llSec * 1000 + llMs);
 }
 
+// The first frame met of a track: the player starts at the earliest of the
+// tracks' first frames. Called with the pool lock held.
+void MoveStartBack(stru_CBMD_PLAYER *p, uint32_t uiMs, uint32_t uiSec) {
+    if (p->uiStartTSB == 0 || PairMs(p->uiStartTS, p->uiStartTSB) > PairMs(uiMs, uiSec)) {
+        p->uiStartTS = uiMs;
+        p->uiStartTSB = uiSec;
+    }
+}
+
+// Play time of the frame a track holds, against the start as it is now.
+// Takes the pool lock.
+void TimeHeldFrame(stru_CBMD_PLAYER *p, stru_CBMD_PLAYER_TRAK *t) {
+    Cbmd_Player_PoolLock();
+    t->uiPlayTS = PlayTimeOf(p, t->uiTS, t->uiTSB);
+    Cbmd_Player_PoolUnLock();
+}
+
 }  // namespace
 
 int64_t Cbmd_Player_TimeDiffB(uint32_t uiMsA, uint32_t uiSecA, uint32_t uiMsB, uint32_t uiSecB) {
@@ -52,10 +69,7 @@
     stru_CBMD_PLAYER_TRAK *t = pstTrak;
     Cbmd_Player_PoolLock();
     if (t->uiReadCount == 0) {
-        if (p->uiStartTSB == 0 || PairMs(p->uiStartTS, p->uiStartTSB) > PairMs(t->uiTS, t->uiTSB)) {
-            p->uiStartTS = t->uiTS;
-            p->uiStartTSB = t->uiTSB;
-        }
+        MoveStartBack(p, t->uiTS, t->uiTSB);
         t->uiPlayTS = 0;
     } else {
         t->uiPlayTS = PlayTimeOf(p, t->uiTS, t->uiTSB);
@@ -154,6 +168,15 @@
         }
         if (err == EN_MEDT_PLAY_DES_CHANGED) t->ucDesChange = 1;
         if (l == 0) break;  // no later key frame: the last one read is used
+        if (t->uiReadCount == 0) {
+            // A seek before the track's first read: the first key frame
+            // passed, not the one found, is where the track starts. It is
+            // counted, so the frame after the seek is timed from the start.
+            Cbmd_Player_PoolLock();
+            MoveStartBack(p, m, s);
+            Cbmd_Player_PoolUnLock();
+            ++t->uiReadCount;
+        }
         f = ff;
         len = l;
         ms = m;
@@ -173,9 +196,7 @@
     t->uiTS = ms;
     t->uiTSB = sec;
     t->ucNeedIFrame = 0;
-    Cbmd_Player_PoolLock();
-    t->uiPlayTS = PlayTimeOf(p, ms, sec);
-    Cbmd_Player_PoolUnLock();
+    TimeHeldFrame(p, t);
     // The other medium aligns to the frame found.
     p->uiSeekTS = ms;
     p->uiSeekTSB = sec;
@@ -188,6 +209,9 @@
     const uint8_t ucType = p->ucPlayerType.load();
     COS_LOG_INFO(CBMD_PLAYER_LOGSTR, "player[%p] send seek msg,ucPlayerType[%d]", static_cast<void *>(p), ucType);
     uint32_t uiRet = COS_ERR;
+    // Waiting before the source is asked: its answer comes on another
+    // thread and may be there before the call returns.
+    p->ucSeekStatus.store(EN_CBMD_PLAYER_SEEK_WAIT);
     switch (ucType) {
     case EN_CBMD_PLAYER_TYPE_RECORD:
         uiRet = TrasStream_SetPlayTime(p->llidPeerCid.load(), p->uiChannelId.load(), p->uiSeekTSB, p->uiSeekTS);
@@ -201,7 +225,11 @@
     case EN_CBMD_PLAYER_TYPE_CDOWN: uiRet = Cbmd_CDown_PlaySeek(p->uiCDownPlayId, p->uiSeekTS, p->uiSeekTSB); break;
     default: break;
     }
-    p->ucSeekStatus.store(uiRet == COS_OK ? EN_CBMD_PLAYER_SEEK_WAIT : EN_CBMD_PLAYER_SEEK_NONE);
+    if (uiRet != COS_OK) {
+        // Refused: no answer will come. A status set meanwhile stays.
+        uint8_t ucWait = EN_CBMD_PLAYER_SEEK_WAIT;
+        p->ucSeekStatus.compare_exchange_strong(ucWait, EN_CBMD_PLAYER_SEEK_NONE);
+    }
     return uiRet;
 }
 
@@ -229,7 +257,12 @@
             Cbmd_Player_SendSeekMsg(p);
             return COS_OK;
         }
-        if (uiRet != COS_OK) return COS_ERR;
+        if (uiRet != COS_OK) {
+            // The seek ends here: no later step goes on with it, and the
+            // reads after it report their own failures.
+            p->ucSeekStatus.store(EN_CBMD_PLAYER_SEEK_NONE);
+            return COS_ERR;
+        }
         p->ucSeekStatus.store(ucAVFlag == kVideo && pstOther != nullptr ? EN_CBMD_PLAYER_SEEK_AUDIO
                                                                         : EN_CBMD_PLAYER_SEEK_NONE);
         return COS_OK;
@@ -238,6 +271,9 @@
         // Audio not yet written up to the video's key frame goes on from
         // where its reader stopped (every frame passed was earlier).
         const uint32_t uiRet = Cbmd_Player_SeekTrak(pstTrak, p);
+        // Audio not read before may have moved the start back: the video
+        // frame held since its own seek is timed again from the same start.
+        if (pstOther != nullptr && pstOther->uiFrameLen != 0) TimeHeldFrame(p, pstOther);
         p->ucSeekStatus.store(EN_CBMD_PLAYER_SEEK_NONE);
         return uiRet == kSeekTrakEmpty ? COS_OK : uiRet;
     }
